Fences and river banks laid beside a path go wrong where the path bends. On the inside of a turn the line runs past the corner and doubles back on itself, and on the outside it cuts the corner off. A point repeated in the path can also produce coordinates that are not numbers. We want these side lines to turn cleanly at the bends wherever the legs are long enough for the offset, and to tolerate repeated points. Point counts, straight paths and the ends of a line that lie clear of a bend should stay as they are.

OffsetPath builds each side point on its own. It asks PointOnPath for a position and the unit direction of the segment under it, then moves the position by `offset` along the direction turned a quarter turn. On a single straight segment that is exactly right. At a bend the direction switches from one segment's to the next with nothing in between, so two neighbouring points are pushed in different directions from nearly the same place.

A right angle shows the effect. Take the path (0, 0), (1000, 0), (1000, 1000) with `offset` 200, `from` 0, `to` 1 and 10 steps, so the points are 200 apart. The present code puts the points for 800, 1000 and 1200 along the path at (800, 200), (1000, 200) and (800, 200). The line overshoots by 200 and comes straight back to where it was.

With `offset` -200 the same bend fails the other way. The points for 1000 and 1200 are (1000, -200) and (1200, 200), and the line between them slices off the corner at (1200, -200). WaterBand joins two such lines into one outline, so a bending river gets a folded bank on one side and a clipped bank on the other. The river in the world designs is a six-point path with a half width of 650, so this matters in practice.

The corner that the side line should turn at is well defined. It lies on both parallels at once, at a distance of offset * tan(turn / 2) from the bend, measured along either leg. With unit directions, tan(turn / 2) is the cross product divided by one plus the dot product. The sign then comes for free: positive on the inside, where points must be held back, and negative on the outside, where they must reach further.

The simplest remedy would be to clamp points at the inner corner. I reject it because several points would then land on the same spot, and repeated nubs in a fence or outline are probably unwelcome to whatever reads them. Adding extra corner points is no better, since the count would stop matching `steps`, and WaterBand relies on a fixed 30 a side. Resampling the whole offset line would move every point on a bending path, including fence ends placed far from any bend.

So I slide points along their leg, with the full inset at the bend fading linearly to nothing at twice that distance. On the inside this squeezes the spacing to half, and on the outside it stretches the spacing to one and a half times, so the order is kept and no two separate places merge. Beyond that reach the slide is exactly zero. In the example, 800, 1000 and 1200 now give (700, 200), (800, 200) and (800, 300), while 600 and 1400 stay at (600, 200) and (800, 400).

For the outer side the new points at 800, 1000 and 1200 are (900, -200), (1200, -200) and (1200, 100). The corner is reached, and the line goes through it once. The points still sit exactly 200 from the leg they belong to, because the slide only ever runs along that leg.

The inset needs limits. I cap it at a quarter of the shorter neighbouring leg, so that the reach is at most half a leg and the slides from the two ends of one leg cannot overlap. When a leg is too short for the offset, the cap leaves part of the overlap on the inside, which is the honest limit of a fixed-count line. On the outside I also cap the inset at the size of the offset, so that a turn sharper than a right angle is cut off instead of growing a long spike. The divisor has a small floor for a path that doubles straight back.

Sliding alone is not enough if no point falls on the bend, because the line still cuts across between its two neighbours. With 30 points on a long river, that gap can be large. Therefore, once the points are spread evenly, the one nearest each bend moves onto it. That shift is at most half a step, so neighbouring points cannot swap order. The first and last points are excluded, because `from` and `to` are where the caller wants the line to start and stop. An end that lies close to a bend can still slide with it.

This works better on arc lengths than on fractions, so I split the path once into legs that carry their start, length and direction. PointOnPath currently measures the whole path again for every point it is asked for, and it cannot see the neighbouring segments that the corner needs. Replacing it with a lookup over the legs removes both problems. It sits in the unnamed namespace, so no other file can depend on it.

The legs also settle the repeated point. PointOnPath guards `f` against a zero `len`, but it still divides by `len` for the direction. For the path (0, 0), (0, 0), (1000, 0) at fraction 0, the first segment has length 0, the test `want <= len` holds, and 0 / 0 gives NaN coordinates. Skipping legs without length means that point is now (0, offset). If no leg remains, the first point is used with direction +x, which is what a one-point path already gets from the final fallback.

Straight fences must not move, since many are laid along a two-point path and Fence rounds each nub to a whole map unit. For a single leg I keep the same arithmetic: the fraction times the length, divided by the length, then Lerp, then the sideways move. The slide there is zero, so the results match today's. On a path with several legs, points out of reach of a bend may differ by float rounding, apart from the ones moved onto a bend.

What callers notice is that fences and banks near bends change shape, which is the purpose. Inner points no longer crowd past the corner towards the next leg, so clearance from the path there should improve. Outer banks reach further at the corner, and anything placed just outside a river bend probably deserves a look in the baked worlds. The signatures and the meaning of `steps` are untouched.

A test should pin down the right-angle example on both sides, including the unchanged points at 600 and 1400. It should also check that a two-point path gives the same points as before, that the result always has `steps` + 1 points, and that a repeated point yields finite coordinates. One case with a step count that misses the bend, such as 9 on the same path, should confirm that the corner is still hit: the bend falls at 4.5 steps, so point 5 moves onto it.

@@ -15,6 +15,16 @@
 		{
 			return world / MAP_TO_UNIT_SCALE;
 		}
+
+		// One straight piece of a path and its place along the path's arc length.
+		struct PathLeg
+		{
+			Point2 from;
+			Point2 to;
+			Point2 direction;	// unit length
+			float start;		// arc length from the path's beginning to `from`
+			float length;
+		};
 
 		std::array<int16_t, 4> BoundsOf(const std::vector<Point2>& points)
 		{
@@ -30,31 +40,71 @@
 			return {int16_t(ToMap(minZ)), int16_t(ToMap(minX)), int16_t(ToMap(maxZ)), int16_t(ToMap(maxX))};
 		}
 
-		// Finds the point a fraction t of the path's arc length along it and writes that segment's
-		// unit direction to `direction`. For example, with legs of 100 and 300 and t = 0.5, want
-		// is 200: the first leg uses up 100, leaving 100, which is a third of the way along the
-		// second leg.
-		Point2 PointOnPath(const std::vector<Point2>& path, float t, Point2* direction)
-		{
-			float total = 0;
+		// Splits the path into its straight legs. The result always holds at least one leg; the
+		// path must not be empty.
+		std::vector<PathLeg> LegsOf(const std::vector<Point2>& path)
+		{
+			std::vector<PathLeg> legs;
+			float start = 0;
 			for (size_t i = 0; i + 1 < path.size(); i++)
-				total += Hypot(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
-			float want = std::clamp(t, 0.0f, 1.0f) * total;
-			for (size_t i = 0; i + 1 < path.size(); i++)
 			{
 				float len = Hypot(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
-				// The last segment also takes any length left over from float rounding, and the
-				// min on f keeps the point from running past its end.
-				if (want <= len || i + 2 == path.size())
-				{
-					float f = len > 0 ? std::min(1.0f, want / len) : 0.0f;
-					*direction = {(path[i + 1].x - path[i].x) / len, (path[i + 1].z - path[i].z) / len};
-					return {Lerp(path[i].x, path[i + 1].x, f), Lerp(path[i].z, path[i + 1].z, f)};
-				}
-				want -= len;
-			}
-			*direction = {1, 0};
-			return path.front();
+				// A repeated point has no direction of its own, so it makes no leg.
+				if (len <= 0)
+					continue;
+				Point2 direction = {(path[i + 1].x - path[i].x) / len, (path[i + 1].z - path[i].z) / len};
+				legs.push_back({path[i], path[i + 1], direction, start, len});
+				start += len;
+			}
+			// Without any leg, the first point counts as one of no length that heads +x.
+			if (legs.empty())
+				legs.push_back({path.front(), path.front(), {1, 0}, 0, 0});
+			return legs;
+		}
+
+		// A line `offset` to the side of two legs turns its corner this far from their bend,
+		// measured along either leg: offset * tan(turn / 2). It is positive on the inside of the
+		// bend, where the line is shorter than the path, and negative on the outside.
+		float CornerInset(const PathLeg& before, const PathLeg& after, float offset)
+		{
+			Point2 a = before.direction, b = after.direction;
+			float cross = a.x * b.z - a.z * b.x, dot = a.x * b.x + a.z * b.z;
+			float inset = offset * cross / std::max(1e-3f, 1 + dot);
+			// A quarter of the shorter leg keeps the slides at a leg's two ends apart. On the
+			// outside, turns sharper than a right angle are cut off instead of growing a spike.
+			float limit = 0.25f * std::min(before.length, after.length);
+			return std::clamp(inset, -std::min(limit, std::fabs(offset)), limit);
+		}
+
+		// How far a point `distance` from a bend moves away from it: the whole inset at the bend,
+		// fading to nothing at twice the inset. Points keep their order and never coincide.
+		float SlideNearBend(float distance, float inset)
+		{
+			float reach = 2 * std::fabs(inset);
+			return distance < reach ? inset * (1 - distance / reach) : 0.0f;
+		}
+
+		// Finds the point `offset` to the side of the place `along` the legs' arc length. Near a
+		// bend it slides along its leg, so that the lines beside both legs meet in one corner.
+		Point2 PointBeside(const std::vector<PathLeg>& legs, float along, float offset)
+		{
+			// The last leg also takes any length left over from float rounding.
+			size_t i = 0;
+			while (i + 1 < legs.size() && along > legs[i].start + legs[i].length)
+				i++;
+			const PathLeg& leg = legs[i];
+			float s = std::clamp(along - leg.start, 0.0f, leg.length);
+			float f = leg.length > 0 ? s / leg.length : 0.0f;
+			float slide = 0;
+			if (i > 0)
+				slide += SlideNearBend(s, CornerInset(legs[i - 1], leg, offset));
+			if (i + 1 < legs.size())
+				slide -= SlideNearBend(leg.length - s, CornerInset(leg, legs[i + 1], offset));
+			// (-dir.z, dir.x) is the direction turned a quarter turn. For a path heading +x, a
+			// positive offset moves the point toward +z.
+			Point2 dir = leg.direction;
+			return {Lerp(leg.from.x, leg.to.x, f) + dir.x * slide - dir.z * offset,
+					Lerp(leg.from.z, leg.to.z, f) + dir.z * slide + dir.x * offset};
 		}
 	}
 
@@ -67,20 +117,31 @@
 		return f;
 	}
 
+	// The points are spread evenly along the path, except that the one nearest each bend sits on
+	// the bend. The first and last points always belong to `from` and `to`.
 	std::vector<Point2> OffsetPath(const std::vector<Point2>& path, float offset, float from, float to, int steps)
 	{
 		std::vector<Point2> out;
 		// With the default of 0 steps, 0 … 1 gives 40 pieces and 41 points.
 		if (steps <= 0)
 			steps = std::max(1, int((to - from) / 0.025f));
+		std::vector<PathLeg> legs = LegsOf(path);
+		float total = legs.back().start + legs.back().length;
+		// The arc length along the path at which each point belongs.
+		std::vector<float> stations;
 		for (int i = 0; i <= steps; i++)
-		{
-			Point2 dir;
-			Point2 p = PointOnPath(path, Lerp(from, to, float(i) / float(steps)), &dir);
-			// (-dir.z, dir.x) is the direction turned a quarter turn. For a path heading +x, a
-			// positive offset moves the point toward +z.
-			out.push_back({p.x - dir.z * offset, p.z + dir.x * offset});
-		}
+			stations.push_back(std::clamp(Lerp(from, to, float(i) / float(steps)), 0.0f, 1.0f) * total);
+		// Every leg but the first starts at a bend. A station moves by half a step at most, so
+		// the stations stay in order.
+		float first = from * total, span = (to - from) * total;
+		for (size_t i = 1; i < legs.size() && span != 0; i++)
+		{
+			long nearest = std::lround((legs[i].start - first) / span * float(steps));
+			if (nearest > 0 && nearest < steps)
+				stations[size_t(nearest)] = legs[i].start;
+		}
+		for (float along : stations)
+			out.push_back(PointBeside(legs, along, offset));
 		return out;
 	}
 
@@ -111,7 +172,8 @@
 
 	FileWaterPatch WaterBand(uint16_t kind, const std::vector<Point2>& path, float halfWidth, Point2 hotSpot)
 	{
-		// 30 points a side stay well inside the 80 a patch may have.
+		// 30 points a side stay well inside the 80 a patch may have. Both banks have a point at
+		// the same bends, so the band keeps its width through a turn.
 		std::vector<Point2> left = OffsetPath(path, -halfWidth, 0, 1, 29), right = OffsetPath(path, halfWidth, 0, 1, 29);
 		std::vector<Point2> outline = left;
 		outline.insert(outline.end(), right.rbegin(), right.rend());
